The start-up audio tests cover a leftover cast device only when it is also the default output, and nothing checks where sound already playing ends up. Please also cover a leftover device while the speakers are the default, and check that a playing stream is on the speakers after the start. The user's own cast device should be shown to survive beside a leftover one too, and be checked only once the start-up clean-up has finished. A failed case must not leave its devices behind for the next, because that makes later failures misleading.

The test for a leftover cast device sets up one situation: it loads the null sink under `kCastSinkName`, makes it the default output, starts a window, and waits for the sink to go and for the default to be `speakers`. That is the typical crash in the middle of a cast, but not the only state a dead run can leave. The user may have switched the output back by hand before the next start, and then the device is still loaded while the default is already right.

That second state matters because moving the default and removing the device are separate duties. Suppose the clean-up did its work only when the default output is the cast device. With the default on the cast sink, such a program passes the present test. With the default on `speakers`, it would leave the sink loaded for good, and the present test would not notice, because it never starts from there. With a row for that state, the wait for `sinkByName(cast).isNull()` runs into its 20000 ms limit and fails.

The second gap is what the user hears. The default output's name says where new streams go, not where an existing one is. `setDefaultSink` is documented to move what plays on the previous default, and `unloadModule` to let streams fall back to the default, so a stream that plays on the leftover device has to end up on the speakers. I start a `TonePlayer` before the window and ask `pactl::sinkOfStream` for its place. In the first row the answer is the cast sink before the start and `speakers` afterwards; in the second row it is `speakers` both times, which shows that a correct output is left alone.

I check the stream's place before the window starts as well as after. Without that first check, a tone that landed on the speakers for some other reason would make the later comparison pass while proving nothing. Both comparisons retry, since the sound server may need a moment to list a new stream or to report a move. The player is declared before the window, so it outlives the window and is still playing when the result is read.

The test for the user's own device has a timing weakness. It waits until the default is `speakers` and then at once checks that `users_cast` still exists. A check that something was not removed only means something once the removing step is over. If removal came in a later step than the default change, a program that wrongly removed the user's device could still pass. The log line "the start-up clean-up has run" marks the end of that work, so I wait for it before looking at the devices. The `CapturedLog` has to exist before the window does, or the line could be missed.

The same test also never has both devices loaded. The removal is meant to pick this program's device by its sink name, while the word match on "cast audio" fits the shown names of both. A clean-up that matched on the shown name would be caught by the lone device already, but one that removed a single matching device and stopped there could take the wrong one when two are present. I therefore keep the case with the user's device alone and add a row with the leftover beside it, where the cast sink must go and `users_cast` must stay.

In the row without a leftover, the check that the cast sink is absent is not idle either: it shows that a start makes no cast device of its own. I let that check retry briefly, because it costs nothing when the sink is already gone.

Loading a null sink is now needed in three places, so a small `loadSink` helper takes the name and the shown name and returns the module text, which is empty on failure as before. The quoting of `device.description` is awkward enough that I want it written once. I leave the way the windows are built in these two tests as it is, since it has nothing to do with this need.

More rows also make leftovers between cases more likely. `otherVirtualDeviceStays` unloads its module in its last line, so a failed check returns before that and the sink stays loaded for whatever runs next. An `init()` that calls `pactl::resetSinks()` gives each row only the speakers, with the default on them. I choose `init()` over `cleanup()` because a reset after the test that makes a device through the program would pull the module away from under the running program. That test comes last, so a reset before each row does not touch a device that this run holds.

What the cases should pin down is the state after a start: the program's own device gone, the default output and the playing stream on `speakers`, and the user's device untouched. The expectations rest on what the audio functions document, and no program behaviour has to change for them. The one thing still to be checked is that the test runner's sound server puts a new stream on the default output, which it probably does; the comparison before the window starts shows it at once if it does not.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// Loads a null sink as an earlier run or the user would have; gives its
+// module, empty on failure.
+QString loadSink(const QString &name, const QString &description)
+{
+    return pactl::run({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=") + name,
+                       QStringLiteral("sink_properties='device.description=\"%1\"'").arg(description)})
+        .trimmed();
+}
+
 } // namespace
 
 class tst_MainWindowStartAudio : public QObject
@@ -46,18 +56,33 @@
             testhelpers::skipProgram("no sound server (run under the test runner's --pulse)");
     }
 
+    // Each row starts with the speakers alone, whatever a failed one left.
+    // The test whose device this run holds comes last, so none is pulled away.
+    void init()
+    {
+        pactl::resetSinks();
+    }
+
+    void castDeviceOfAnEarlierRunIsRemoved_data()
+    {
+        QTest::addColumn<bool>("castIsDefault");
+        QTest::newRow("the default output on it") << true;
+        QTest::newRow("the default output on the speakers") << false;
+    }
     void castDeviceOfAnEarlierRunIsRemoved()
     {
+        QFETCH(bool, castIsDefault);
         const QString cast = QString::fromLatin1(platform::audio::kCastSinkName);
-        // What the earlier run left: its cast device, the default output.
-        const QString module = pactl::run({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                           QStringLiteral("sink_name=") + cast,
-                                           QStringLiteral("sink_properties='device.description=\"%1\"'")
-                                               .arg(QLatin1String(platform::audio::kCastSinkDescription))})
-                                   .trimmed();
-        QVERIFY(!module.isEmpty());
-        pactl::run({QStringLiteral("set-default-sink"), cast});
-        QCOMPARE(pactl::defaultSink(), cast);
+        const QString output = castIsDefault ? cast : QStringLiteral("speakers");
+        // What the earlier run left: its cast device, the default output or not.
+        QVERIFY(!loadSink(cast, QString::fromLatin1(platform::audio::kCastSinkDescription)).isEmpty());
+        pactl::run({QStringLiteral("set-default-sink"), output});
+        QCOMPARE(pactl::defaultSink(), output);
+        // Something plays there when the window starts.
+        const QString stream = QStringLiteral("start audio tone");
+        TonePlayer player(440.0, 0.1);
+        QVERIFY(player.start(stream));
+        QTRY_COMPARE(pactl::sinkOfStream(stream), output);
 
         ZelmorClientMain::Options options;
         options.sleepNotifier = std::make_unique<FakeSleepNotifier>();
@@ -65,17 +90,28 @@
         ZelmorClientMain window(std::move(options));
         QTRY_VERIFY_WITH_TIMEOUT(platform::audio::sinkByName(cast).isNull(), 20000);
         QCOMPARE(platform::audio::defaultSink().name, QStringLiteral("speakers"));
+        // What played goes on, on the speakers.
+        QTRY_COMPARE(pactl::sinkOfStream(stream), QStringLiteral("speakers"));
     }
 
-    // A cast device the user loaded under another name is not ours to remove;
-    // the default output still moves away from it.
+    // A cast device the user loaded under another name is not ours to remove,
+    // alone or beside one that an earlier run left; the default output still
+    // moves away from it.
+    void otherVirtualDeviceStays_data()
+    {
+        QTest::addColumn<bool>("leftoverToo");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside an earlier run's device") << true;
+    }
     void otherVirtualDeviceStays()
     {
+        QFETCH(bool, leftoverToo);
+        const QString cast = QString::fromLatin1(platform::audio::kCastSinkName);
+        QVERIFY(!leftoverToo
+                || !loadSink(cast, QString::fromLatin1(platform::audio::kCastSinkDescription)).isEmpty());
+        CapturedLog log;
         const QString other = QStringLiteral("users_cast");
-        const QString module = pactl::run({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                           QStringLiteral("sink_name=") + other,
-                                           QStringLiteral("sink_properties='device.description=\"My Cast Audio\"'")})
-                                   .trimmed();
+        const QString module = loadSink(other, QStringLiteral("My Cast Audio"));
         QVERIFY(!module.isEmpty());
         pactl::run({QStringLiteral("set-default-sink"), other});
 
@@ -84,6 +120,9 @@
         options.startDiscovery = false;
         ZelmorClientMain window(std::move(options));
         QTRY_COMPARE_WITH_TIMEOUT(platform::audio::defaultSink().name, QStringLiteral("speakers"), 20000);
+        // Which devices stay is settled only once the clean-up is over.
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("the start-up clean-up has run")), 1, 10000);
+        QTRY_VERIFY(platform::audio::sinkByName(cast).isNull());
         QVERIFY(!platform::audio::sinkByName(other).isNull());
         pactl::run({QStringLiteral("unload-module"), module});
     }
